The tests of the status refresh cover which recordings are polled, and that a failed one is skipped. They do not cover a status request that goes wrong, or a recording that is already "ready". Please add tests showing that a 503 or a dropped connection leaves the recording and the reported state untouched, that the next answered refresh catches up, and that a "ready" recording is not polled again.

`StatusDerNeuestenZehn` runs `statusAktualisieren` once against a service that answers normally and counts 8 GET requests: recordings 4 to 13 without 11, which is "failed", and 12, which has no server id. That pins the selection and one of the two final states. The declaration of `statusAktualisieren` promises more: polling goes on until "ready" or "failed", and errors change nothing and are not reported. A regression that wrote an error into the record, or kept polling "ready" recordings, would pass this test.

I want a separate test instead of more special numbers in the existing loop. Turning one of the thirteen recordings into a "ready" one would change the count of 8 and give up the check that this recording receives "queued". Faults do not fit there either, because a rule on the status address would hit all eight requests at once. A single recording that goes through a real `durchlauf` is easier to follow, and two table rows cover the two kinds of failure: an HTTP 503 and a connection that is dropped without an answer.

In each case the recording starts with `serverStatus` "queued", and the service is then told that it is "summarizing". With the fault active, the refresh must leave "queued" in place, with no `fehler` on the record and no `letzterFehler` in `stand()`. After `fehlerLoeschen`, the same call must give "summarizing", which also proves that the service really had a newer status to deliver. Finally I set the local record to "ready" while the service still says "summarizing". A refresh that wrongly polled would both raise the request count and overwrite the status, so checking both values makes this step sharp.

The failing step needs its own proof that a request went out, otherwise a refresh that did nothing would pass. I compare the number of status requests before and after with `EXPECT_GT` and not with an exact difference, because the transfer library may probably repeat a GET by itself when a reused connection is dropped. The fault rule therefore has no `anzahl`: a repeated request fails too, and only `fehlerLoeschen` ends the fault. I leave out a 404, since that status can mean that the recording was deleted on the service, which is a different question from a passing failure.

The new test needs the count of status requests four times, so I give `Umgebung` a small `statusAbfragen` that wraps the existing `anfragen` with the method and address. `StatusDerNeuestenZehn` uses it as well, and its expected value stays at 8. Only test code changes. The expectations follow from the declared behaviour of `statusAktualisieren`, so they should hold with the program as it stands.

@@ -49,6 +49,9 @@
         }
         return n;
     }
+
+    // The status requests among them.
+    std::size_t statusAbfragen() const { return anfragen("GET", "/api/v1/aufnahmen/"); }
 
     json serverAufnahme(int n) { return dienst.aufnahme(*p.hole(n).serverId); }
 };
@@ -712,6 +715,46 @@
     EXPECT_FALSE(e.p.hole(2).geraet->anServerGemeldet);
 }
 
+// A status request that fails changes nothing and is not reported; the next one that is answered
+// brings the record up to date. Once it is "ready", nothing is asked any more.
+TEST(UebertragungDienstTest, StatusUeberstehtFehlerUndEndetMitReady) {
+    struct Fall {
+        const char* was;
+        json regel;
+    };
+    const Fall faelle[] = {
+        {"503", {{"pfad", "^/api/v1/aufnahmen/"}, {"methode", "GET"}, {"status", 503}}},
+        {"abgebrochen", {{"pfad", "^/api/v1/aufnahmen/"}, {"methode", "GET"}, {"abbrechen", true}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Umgebung e;
+        beendet(e.p, 1, "u1", 1);
+        EXPECT_TRUE(e.u.durchlauf());
+        ASSERT_EQ(e.p.hole(1).serverStatus, "queued");
+        const std::string sid = *e.p.hole(1).serverId;
+        e.dienst.steuern("aufnahmen/" + sid + "/status", {{"status", "summarizing"}});
+
+        e.dienst.fehler(f.regel);
+        const std::size_t vorher = e.statusAbfragen();
+        e.u.statusAktualisieren();
+        EXPECT_GT(e.statusAbfragen(), vorher);
+        EXPECT_EQ(e.p.hole(1).serverStatus, "queued");
+        EXPECT_FALSE(e.p.hole(1).fehler);
+        EXPECT_FALSE(e.u.stand().letzterFehler);
+
+        e.dienst.fehlerLoeschen();
+        e.u.statusAktualisieren();
+        EXPECT_EQ(e.p.hole(1).serverStatus, "summarizing");
+
+        e.p.ablage.aendere(Puffer::id(1), [](Aufnahme& r) { r.serverStatus = "ready"; });
+        const std::size_t bisher = e.statusAbfragen();
+        e.u.statusAktualisieren();
+        EXPECT_EQ(e.statusAbfragen(), bisher);
+        EXPECT_EQ(e.p.hole(1).serverStatus, "ready");
+    }
+}
+
 TEST(UebertragungDienstTest, StatusDerNeuestenZehn) {
     Umgebung e;
     for (int n = 1; n <= 13; ++n) {
@@ -727,7 +770,7 @@
     }
     e.p.neu(14, "fremd", 0);  // no client: not among the ten
     e.u.statusAktualisieren();
-    EXPECT_EQ(e.anfragen("GET", "/api/v1/aufnahmen/"), 8u);  // 4..13 without 11 (failed) and 12 (no id)
+    EXPECT_EQ(e.statusAbfragen(), 8u);  // 4..13 without 11 (failed) and 12 (no id)
     for (int n = 1; n <= 13; ++n) {
         const auto st = e.p.hole(n).serverStatus;
         if (n == 11) {
